Silent AAC frames for the gaps of a joined track are made at the rate in the codec parameters, but the rate in the track's own AAC config is never compared with it, and a config that announces SBR passes as plain AAC-LC. A silent frame can then last a different time from what its sample count says. A track with extradata should get a frame only when its config gives the track's rate and does not announce SBR; otherwise the call should refuse with a warning. Results of `parseAacConfig` must not change.

The purpose of `makeSilentAacFrame` is to produce a frame that is decoded under the track's own config. For that to work, the encoder's config and the track's config must agree on everything that affects decoding. Today the check before encoding covers the object type, the frame length and a nonzero channel configuration. The check on the encoder's own config covers only the object type and the channel configuration. The sample rate takes no part in either check.

The cause is in `parseAacConfig`. It reads the four-bit rate index and, for index 15, the explicit 24-bit rate, but only to step past them. The value goes into a local variable and is dropped. The parser also stops at the frame length flag, so whatever the config says after that flag goes unnoticed.

The rate matters because two sources describe it. The encoder is opened with the track's rate, which is `track->sample_rate`, while a decoder takes the rate from the config. When the two differ, a frame of 1024 samples has one duration for the caller and another for the decoder. The join code passes `stream->codecpar` and receives a sample count, so it probably lays out the gap from that count. A decoder may also read the frame's band layout wrongly, since that layout depends on the rate too.

SBR is the most likely way for the two rates to diverge. A config can state AAC-LC at a core rate and then append an extension that announces SBR, which doubles the output rate. A demuxer probably puts the output rate into the codec parameters. The leading fields still say object type 2, so the present code treats such a track as plain AAC-LC.

Take the config bytes 0x13 0x10 0x56 0xe5 0x98 with a track rate of 48000. The first two bytes give object type 2, rate index 6 (24000 Hz), channel configuration 2 and 1024 samples. The rest is the extension: sync value 0x2b7, type 5, a present flag of 1 and a further rate index of 3. Under the present lines the track passes, and the encoder's config at 48000 Hz also passes, because only the type and the channels are compared. The caller is then told 1024 samples at 48000 Hz, about 21 ms, for a frame whose core lasts about 43 ms at 24000 Hz. Under the new lines `wanted.sbr` is true, and the call refuses with the existing warning that the track is not plain AAC-LC.

A simpler mismatch is the config 0x12 0x10 with a track rate of 48000. Rate index 4 means 44100 Hz, yet nothing compares that with 48000 today. With the new lines `wanted.sampleRate` is 44100 and the call refuses with a warning that names both rates. If the track rate is 44100, the same two bytes pass both new tests and the call goes on to the encoder as it does now.

I considered opening the encoder at the config's rate instead of refusing. That would fix the band layout, but the returned sample count would then be measured at a rate other than the one in the codec parameters, and the caller has no way to learn that. Supporting SBR properly would also mean deciding which rate the count refers to. Refusal is already the answer for tracks this code cannot match, and it leaves the gap as it is.

`AacConfig` is declared in the header and has no field for the rate, and I want to leave that public structure alone. A `StreamConfig` local to this source derives from it and adds `sampleRate` and `sbr`. The existing conditions on `objectType`, `frameSamples` and `channelConfiguration` read the same on the derived type.

The leading fields need a single reader, otherwise two copies of the escape and explicit-rate logic could drift apart. `readLeadingFields` takes over the body of `parseAacConfig` and also returns the rate. The public function becomes a thin caller that discards the rate. The fields are written in the same order, so a config that is cut short leaves the same partial values as before. A reserved rate index still parses successfully there, because the public contract promises false only for a config that is cut short.

The guard against null bytes or a nonpositive length moves into the `BitReader` constructor, which then counts zero bits. The first read refuses and leaves its output untouched, so `parseAacConfig` still returns false with `config` unchanged. This also covers the encoder's extradata through `readStreamConfig` without a second copy of the guard.

The extension needs care, because its presence does not mean that SBR is in use. An encoder can write the same sync value and type with a present flag of 0, which states explicitly that there is no SBR. The bytes 0x12 0x10 0x56 0xe5 0x00 are an ordinary stereo config at 44100 Hz in that form, and FFmpeg's own AAC encoder probably writes it. `announcesSbr` therefore returns true only when the flag is set. Treating the sync value alone as SBR would refuse good tracks and might reject the encoder's own config.

Between the frame length flag and the extension there is a core coder flag, an optional 14-bit delay and an extension flag, and `announcesSbr` steps over them. If the bytes run out anywhere in this tail, there is no announcement and the config counts as plain, so a two-byte config stays acceptable. I look for the tail only for AAC-LC with a nonzero channel configuration, because channel configuration 0 puts a program config element there. Such a config is refused anyway.

For the rate itself, I compare values in Hz and not indices, so an explicit 44100 and index 4 count as equal. Indices 13 and 14 are reserved and become 0, which cannot equal a track rate that has already been checked to be positive. A track without extradata takes its rate from the codec parameters, so the new comparison passes for it. The encoder's config is also checked for rate and SBR after opening, since that is the config the frame is really made under.

Tests should pin both sides. The SBR config above at 48000 and the 0x12 0x10 config at 48000 should be refused, as should a config with a reserved rate index. The 0x12 0x10 config at 44100, its five-byte form with the present flag at 0, and an explicit rate equal to the track's should still yield a frame of 1024 samples wherever the encoder is available. The existing `parseAacConfig` cases should pass unchanged, including null and truncated input.

@@ -1,10 +1,11 @@
 /*
  * Makes one encoded AAC frame of silence to match an audio track, and reads the leading fields of
  * an AAC config. The track's config comes from its extradata, or from its codec parameters when it
- * has none, and only AAC-LC with 1024-sample frames and a nonzero channel configuration goes
- * further. An encoder is then opened with the track's rate and channel count, its own config is
- * read by the same parser and compared, and zeroed samples are run through it. Nothing is kept
- * between calls, and each refusal returns false.
+ * has none, and only AAC-LC without SBR, with 1024-sample frames, a nonzero channel configuration
+ * and the same rate in the config as in the codec parameters goes further. An encoder is then
+ * opened with the track's rate and channel count, its own config is read by the same parser and
+ * compared, rate included, and zeroed samples are run through it. Nothing is kept between calls,
+ * and each refusal returns false.
  */
 #include "silent_aac.h"
 
@@ -24,8 +25,15 @@
 namespace {
 
 constexpr int kObjectTypeLc = 2;
+constexpr int kObjectTypeSbr = 5;
 constexpr int kEscapeObjectType = 31;
 constexpr int kExplicitRateIndex = 15;
+// The rates in Hz of the indices 0 to 12; 13 and 14 are reserved.
+constexpr int kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+constexpr int kSampleRateCount = sizeof(kSampleRates) / sizeof(kSampleRates[0]);
+// The 11 bits that open an extension behind the config proper.
+constexpr int kSyncExtension = 0x2b7;
 constexpr int kLongFrameSamples = 1024;
 constexpr int kShortFrameSamples = 960;
 constexpr int kSilenceBitRate = 64000;
@@ -36,7 +44,9 @@
 // the reader.
 class BitReader {
 public:
-    BitReader(const uint8_t* bytes, int length) : m_bytes(bytes), m_bits(length * 8) {}
+    // Null bytes or a length below 1 count as no bits at all, so the first read is refused.
+    BitReader(const uint8_t* bytes, int length)
+        : m_bytes(bytes), m_bits(bytes != nullptr && length > 0 ? length * 8 : 0) {}
 
     // The next count bits (count <= 24); false once the bytes are used up.
     bool read(int count, int& value)
@@ -69,36 +79,18 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-bool trackConfig(const AVCodecParameters* track, AacConfig& config)
-{
-    if (track->codec_id != AV_CODEC_ID_AAC || track->sample_rate <= 0 ||
-        track->ch_layout.nb_channels < 1)
-        return false;
-    // Extradata decides alone when present: if it does not parse, the codec parameters are not
-    // tried instead.
-    if (track->extradata != nullptr && track->extradata_size > 0)
-        return parseAacConfig(track->extradata, track->extradata_size, config);
-    // No config of its own: the codec parameters stand for it.
-    if (track->profile != FF_PROFILE_AAC_LOW)
-        return false;
-    config.objectType = kObjectTypeLc;
-    config.frameSamples = track->frame_size > 0 ? track->frame_size : kLongFrameSamples;
-    // Three or more channels give 0, which makeSilentAacFrame refuses.
-    config.channelConfiguration = track->ch_layout.nb_channels <= 2 ? track->ch_layout.nb_channels : 0;
-    return true;
-}
-
-} // namespace
-
-bool parseAacConfig(const uint8_t* bytes, int length, AacConfig& config)
-{
-    if (bytes == nullptr || length <= 0)
-        return false;
+// The public fields and the two more that a frame must share with the config it is decoded under.
+struct StreamConfig : AacConfig {
+    int sampleRate = 0; // in Hz; 0 for a reserved rate index
+    bool sbr = false;   // an extension announces SBR data in the frames
+};
+
+// Reads up to and including the frame length flag; false when the bytes end before that.
+bool readLeadingFields(BitReader& reader, AacConfig& config, int& sampleRate)
+{
     // For example, 0x12 0x10 is 00010 0100 0010 0 and two spare bits: object type 2, rate index 4,
-    // channel configuration 2, flag 0, so 1024 samples.
-    BitReader reader(bytes, length);
+    // channel configuration 2, flag 0, so 44100 Hz and 1024 samples.
     int rateIndex = 0;
-    int rate = 0;
     int frameLengthFlag = 0;
     if (!reader.read(5, config.objectType))
         return false;
@@ -109,14 +101,79 @@
             return false;
         config.objectType = 32 + extended;
     }
-    // The rate is read only to step past its 24 bits; the fields after it would otherwise be
-    // misread.
-    if (!reader.read(4, rateIndex) || (rateIndex == kExplicitRateIndex && !reader.read(24, rate)))
-        return false;
+    if (!reader.read(4, rateIndex))
+        return false;
+    if (rateIndex == kExplicitRateIndex) {
+        if (!reader.read(24, sampleRate))
+            return false;
+    } else {
+        sampleRate = rateIndex < kSampleRateCount ? kSampleRates[rateIndex] : 0;
+    }
     if (!reader.read(4, config.channelConfiguration) || !reader.read(1, frameLengthFlag))
         return false;
     config.frameSamples = frameLengthFlag != 0 ? kShortFrameSamples : kLongFrameSamples;
     return true;
+}
+
+// Whether an AAC-LC config goes on to announce SBR; the reader stands behind the frame length
+// flag. A config that ends early announces nothing.
+bool announcesSbr(BitReader& reader)
+{
+    int coreCoder = 0;
+    int skipped = 0;
+    // The core coder flag, its 14-bit delay when set, and the extension flag.
+    if (!reader.read(1, coreCoder) || (coreCoder != 0 && !reader.read(14, skipped)) ||
+        !reader.read(1, skipped))
+        return false;
+    int sync = 0;
+    int extensionType = 0;
+    int present = 0;
+    // The extension may also say that there is no SBR: 0x56 0xe5 0x00 is the sync value, type 5
+    // and a present flag of 0.
+    return reader.read(11, sync) && sync == kSyncExtension && reader.read(5, extensionType) &&
+           extensionType == kObjectTypeSbr && reader.read(1, present) && present != 0;
+}
+
+bool readStreamConfig(const uint8_t* bytes, int length, StreamConfig& config)
+{
+    BitReader reader(bytes, length);
+    if (!readLeadingFields(reader, config, config.sampleRate))
+        return false;
+    // With channel configuration 0 a program config element comes first, and such a track is
+    // refused anyway.
+    config.sbr = config.objectType == kObjectTypeLc && config.channelConfiguration != 0 &&
+                 announcesSbr(reader);
+    return true;
+}
+
+bool trackConfig(const AVCodecParameters* track, StreamConfig& config)
+{
+    if (track->codec_id != AV_CODEC_ID_AAC || track->sample_rate <= 0 ||
+        track->ch_layout.nb_channels < 1)
+        return false;
+    // Extradata decides alone when present: if it does not parse, the codec parameters are not
+    // tried instead.
+    if (track->extradata != nullptr && track->extradata_size > 0)
+        return readStreamConfig(track->extradata, track->extradata_size, config);
+    // No config of its own: the codec parameters stand for it.
+    if (track->profile != FF_PROFILE_AAC_LOW)
+        return false;
+    config.objectType = kObjectTypeLc;
+    config.sampleRate = track->sample_rate;
+    config.frameSamples = track->frame_size > 0 ? track->frame_size : kLongFrameSamples;
+    // Three or more channels give 0, which makeSilentAacFrame refuses.
+    config.channelConfiguration = track->ch_layout.nb_channels <= 2 ? track->ch_layout.nb_channels : 0;
+    return true;
+}
+
+} // namespace
+
+bool parseAacConfig(const uint8_t* bytes, int length, AacConfig& config)
+{
+    BitReader reader(bytes, length);
+    // AacConfig has no field for the rate, so it is dropped here.
+    int sampleRate = 0;
+    return readLeadingFields(reader, config, sampleRate);
 }
 
 // On false, frame may be untouched, empty or already filled, so go by the result. frameSamples is
@@ -125,11 +182,18 @@
                         int& frameSamples)
 {
     const char* method = "makeSilentAacFrame";
-    AacConfig wanted;
-    if (!trackConfig(track, wanted) || wanted.objectType != kObjectTypeLc ||
+    StreamConfig wanted;
+    if (!trackConfig(track, wanted) || wanted.objectType != kObjectTypeLc || wanted.sbr ||
         wanted.frameSamples != kLongFrameSamples || wanted.channelConfiguration == 0) {
         xlog::logw("[%s]: audio track is not plain AAC-LC (codec %d, profile %d): gaps stay",
                    method, static_cast<int>(track->codec_id), track->profile);
+        return false;
+    }
+    // A decoder goes by the config's rate, while the samples returned here count at the track's:
+    // with two rates the frame would not last as long as it claims.
+    if (wanted.sampleRate != track->sample_rate) {
+        xlog::logw("[%s]: audio config gives %d Hz, the track %d Hz: gaps stay", method,
+                   wanted.sampleRate, track->sample_rate);
         return false;
     }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -153,10 +217,10 @@
                    track->sample_rate, track->ch_layout.nb_channels);
         return false;
     }
-    AacConfig made;
+    StreamConfig made;
     // The frame will be decoded under the track's config, so the encoder's must agree with it.
-    if (!parseAacConfig(encoder->extradata, encoder->extradata_size, made) ||
-        made.objectType != kObjectTypeLc ||
+    if (!readStreamConfig(encoder->extradata, encoder->extradata_size, made) ||
+        made.objectType != kObjectTypeLc || made.sbr || made.sampleRate != wanted.sampleRate ||
         made.channelConfiguration != wanted.channelConfiguration) {
         xlog::logw("[%s]: encoder config does not match the track: gaps stay", method);
         return false;
